The settings key tests barely check what a set actually does. For a value the setter accepts, only its return value is checked, so a setter that stores nothing or something else would pass. For a refused value, only the key's own text is compared, so damage to another key goes unnoticed.

Please make the tests show that an accepted value lands in its own key and no other, and that a refused one changes no key. Also cover reading numbers, surrounding blanks, infinities and trailing text, near-miss names, and that every key has its own field and takes back its factory value.

The setter test runs a list of key and value pairs. For each pair it checks the return value of `set()` against `accepted`. Only when the value is refused does it look at the record, and then it compares one text, that of the key it just tried. For accepted values nothing is read back, although storing the value is the main purpose of the call.

Take `m_base.m_switchTempr` with "255". The factory value is 35. Under the present lines the case passes as soon as `set()` returns true. A setter that checks the range and then forgets to store would leave 35 in the record and still pass, and so would one that stores a clamped or rounded number.

Refused values have a narrower hole. With `m_base.m_sparkDivider` and "256", the present check is that the text is still "1" and that the message names the key. If the refusal path had already written into a neighbouring field, the test would not notice. `SettingsKeys.h` promises that the record is unchanged, which is more than one unchanged text.

Both holes close with one question: which keys read differently after the call than before it? A small helper, `changedKeys`, takes two records and returns the names of the keys whose texts differ, in file order. An accepted value must give a list with exactly its own key in it, and a refused value must give an empty list. When a check fails, gtest prints the names, which says more than a bare false.

I consider comparing whole records instead, but `CDeviceSettings` declares no equality operator, and this is a change to the tests only. Going through the key list also gives a readable failure. It has two limits. Doubles are compared as text with 6 significant digits, so a tiny drift in another key stays hidden, and fields without a key, such as the PC stamp, are not watched. Both are acceptable for catching a write to the wrong key.

Because a text is shortened, the stored value itself needs a sharper check. For number keys I compare `number()` with `std::stod` of the same input, and for text keys I compare `text()` with the input. The value 1638.375 for `m_base.m_switchMinGasTime` shows why: its text has only 6 digits, so it cannot show the last digit, whereas the number can. The "255" case now expects the change list to hold only `m_base.m_switchTempr` and the number to be 255.

The list of changed keys only works if an accepted value differs from the factory one. I go through the accepted cases against the defaults in `CDeviceSettings.h`, and each of them differs: for example, `m_adv.m_pwm` goes from 50 to 265 and `m_base.m_pressureGain` from 1 to -12.8. A later case that sets the factory value would fail here, so a comment states that condition.

The check that names reach the right array cells gets the same treatment. Today it sets "3" and looks at the expected cell, so a key that also wrote a second cell would pass. I copy the record before each set and require that only the named key changes. I also add the opposite corners: `m_setupTimes1[20]`, `m_setupTimes2[1]`, and the map cells at row 2 with 8000 and at row 20 with 1000. These distinguish a swapped row and column from a correct mapping.

The comment there says that numbered keys count from 1, but `m_mainCorr.m_mainCorr[0]` is used as a key in the formatting test. So the main corrections count from 0. I say so in the comment and add the first and the last of the eight cells to the pairs. The value 3 lies between `kMainCorrLowestMs` and `kMainCorrHighestMs`, so it should be accepted like the others.

Some properties belong to the whole list and deserve a loop over every key. The alternative held by `field()` must match `type()`, which can be checked by index because `FieldType` and `FieldRef` name the storage types in the same order. No two keys may share an address. `number()` must equal the stored field for a number key and be empty for a text key. Nothing in the places I touch checks `field()` or `number()` today.

In the same loop, each key's factory text goes back through `set()`. A settings file is written with `text()` and probably read back with `set()`, so a factory value that the setter refuses would make a freshly saved file unreadable. The factory doubles are short numbers such as 0.51 and 1200, so 6 digits lose nothing, and after the loop no key may differ from a fresh record.

Formatting needs two companions to the shortened 1234567. The text is "1.23457e+06", but `number()` must still return 1234567, so a caller that calculates is not working with the rounded value. A 32-bit counter holding 4294967295 must be written with all its digits, whereas `formatSettingsNumber` turns a double of that size into "4.29497e+09". If integers ever went through the double formatter, that pair would show it.

For parsing, the header allows surrounding blanks and refuses infinities, so I add " 7 " for the integer field and " 0.5 " for a double as accepted values. Blanks alone, "inf", "-inf" and "0.5x" are refused. The reductor pressure suits the doubles because it is never sent, so no wire limit can be the reason for a refusal. I leave out blanks around a text value, because the header does not say clearly whether they are kept.

Lookup is tested with a wrong case and with the PC stamp. The likelier slips are at the edges of the numbered tables, so I add `m_setupTimes1[0]` and `[21]`, the map rows 1 and 21, a zero-padded `[01]` and a trailing blank. All of them must return `nullptr`. The list is built once and the extra passes over it are short, so the cost in running time should be small.

@@ -1,13 +1,32 @@
 // The settings keys: their file order, the fields and blocks they name, the formatting of their
-// values, and the values the checked setter refuses.
+// values, and what the checked setter stores, refuses and leaves alone.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "settings/SettingsKeys.h"
 
 using namespace tarvola;
+
+namespace {
+
+// The names of the keys, in file order, whose texts differ between the two records.
+std::vector<std::string> changedKeys(const CDeviceSettings& before, const CDeviceSettings& after)
+{
+    std::vector<std::string> names;
+    for (const auto& key : settingsKeys()) {
+        if (key.text(before) != key.text(after))
+            names.push_back(key.name());
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(SettingsKeys, CountAndExactNames)
 {
@@ -25,6 +44,10 @@
     // Lookup is exact and case-sensitive, and the PC stamp has no key at all.
     EXPECT_EQ(findSettingsKey("m_base.m_pcStamp"), nullptr);
     EXPECT_EQ(findSettingsKey("M_BASE.M_SWITCHRPM"), nullptr);
+    // Nor has a number outside its table, a padded number or a name with a stray blank.
+    for (const char* name : {"m_setupTimes1[0]", "m_setupTimes1[21]", "m_setupTimes1[01]",
+                             "m_injMapTable[1][1000]", "m_injMapTable[21][1000]", "m_base.m_switchRPM "})
+        EXPECT_EQ(findSettingsKey(name), nullptr) << name;
 }
 
 TEST(SettingsKeys, EachKeyIsSentByTheWriteOfItsBlockAndNumberedKeysCountFromOne)
@@ -53,18 +76,53 @@
 
     CDeviceSettings s;
     std::string error;
-    // Numbered keys count from 1, and map keys name a row and a speed. Each pair maps a name to
-    // the array cell it must write.
+    // Numbered keys count from 1, except the main corrections, which count from 0, and map keys
+    // name a row and a speed. Each pair maps a name to the array cell it must write.
     const std::pair<const char*, double*> places[] = {
         {"m_setupTimes1[1]", &s.m_setupTimes1[0]},         {"m_setupTimes2[20]", &s.m_setupTimes2[19]},
         {"m_injMapTable[2][1000]", &s.m_injMapTable[0][0]}, {"m_injMapTable[11][4500]", &s.m_injMapTable[9][7]},
         {"m_injMapTable[20][8000]", &s.m_injMapTable[18][14]},
+        {"m_setupTimes1[20]", &s.m_setupTimes1[19]},         {"m_setupTimes2[1]", &s.m_setupTimes2[0]},
+        {"m_injMapTable[2][8000]", &s.m_injMapTable[0][14]}, {"m_injMapTable[20][1000]", &s.m_injMapTable[18][0]},
+        {"m_mainCorr.m_mainCorr[0]", &s.m_mainCorr.m_mainCorr[0]},
+        {"m_mainCorr.m_mainCorr[7]", &s.m_mainCorr.m_mainCorr[7]},
     };
     for (const auto& [name, field] : places) {
+        const SettingsKey* key = findSettingsKey(name);
+        ASSERT_NE(key, nullptr) << name;
+        const CDeviceSettings before = s;
         // "3" is within the range of every listed field, so each set must succeed.
-        ASSERT_TRUE(findSettingsKey(name)->set(s, "3", error)) << name << ": " << error;
+        ASSERT_TRUE(key->set(s, "3", error)) << name << ": " << error;
         EXPECT_EQ(*field, 3) << name;
-    }
+        // No listed field starts at 3, so the set shows in this key, and it may show in no other.
+        EXPECT_EQ(changedKeys(before, s), std::vector<std::string>{name});
+    }
+}
+
+TEST(SettingsKeys, EachKeyHasAFieldOfItsOwnAndTakesItsFactoryValueBack)
+{
+    CDeviceSettings s;
+    std::set<const void*> addresses;
+    for (const auto& key : settingsKeys()) {
+        SCOPED_TRACE(key.name());
+        const SettingsKey::FieldRef field = key.field(s);
+        // FieldType and FieldRef list the storage types in the same order.
+        EXPECT_EQ(field.index(), static_cast<std::size_t>(key.type()));
+        std::visit(
+            [&](auto* stored) {
+                EXPECT_TRUE(addresses.insert(stored).second) << "shares its field with another key";
+                if constexpr (std::is_same_v<decltype(stored), std::string*>) {
+                    EXPECT_FALSE(key.number(s).has_value());
+                } else {
+                    EXPECT_EQ(key.number(s), static_cast<double>(*stored));
+                }
+            },
+            field);
+        // What a file would hold for a factory record must load again.
+        std::string error;
+        EXPECT_TRUE(key.set(s, key.text(s), error)) << error;
+    }
+    EXPECT_EQ(changedKeys(CDeviceSettings{}, s), std::vector<std::string>{});
 }
 
 TEST(SettingsKeys, ValuesAreWrittenAsTheFileWritesThem)
@@ -81,6 +139,12 @@
     };
     for (const auto& [name, text] : texts)
         EXPECT_EQ(findSettingsKey(name)->text(s), text) << name;
+    // Only the text is shortened, the number is the stored one.
+    EXPECT_EQ(findSettingsKey("m_carInfo.m_reductorPress")->number(s), 1234567.0);
+    // A counter is written with all its digits, where a double of that size is shortened.
+    s.m_devInfo.m_statistic.gas = 4294967295;
+    EXPECT_EQ(findSettingsKey("m_devInfo.m_statistic.gas")->text(s), "4294967295");
+    EXPECT_EQ(formatSettingsNumber(4294967295.0), "4.29497e+09");
 }
 
 TEST(SettingsKeys, SetterRefusesWhatTheFieldCannotHold)
@@ -121,6 +185,10 @@
         // texts
         {"m_carInfo.m_vendor", "A\tB", true},     {"m_carInfo.m_vendor", "A\nB", false},
         {"m_devInfo.m_serial", "ABCD567890123456", true}, {"m_devInfo.m_serial", "ABCD5678901234567", false},
+        // numbers: blanks around them are allowed; blanks alone, infinities and trailing text are not
+        {"m_base.m_sparkDivider", " 7 ", true},       {"m_base.m_sparkDivider", "   ", false},
+        {"m_carInfo.m_reductorPress", " 0.5 ", true}, {"m_carInfo.m_reductorPress", "0.5x", false},
+        {"m_carInfo.m_reductorPress", "inf", false},  {"m_carInfo.m_reductorPress", "-inf", false},
     };
     // Each case gets fresh settings, so a value accepted in an earlier case cannot change the next
     // case's starting text.
@@ -129,13 +197,20 @@
         const SettingsKey* key = findSettingsKey(c.key);
         ASSERT_NE(key, nullptr);
         CDeviceSettings s;
-        const std::string before = key->text(s);
         std::string error;
         EXPECT_EQ(key->set(s, c.value, error), c.accepted) << error;
-        // before was read from the same fresh settings, so any change seen here can only come from
-        // the refused set.
-        if (!c.accepted) {
-            EXPECT_EQ(key->text(s), before) << "changed by a refused value";
+        // The settings were fresh, so any difference from the factory record comes from this set.
+        const std::vector<std::string> changed = changedKeys(CDeviceSettings{}, s);
+        if (c.accepted) {
+            // An accepted value in the list must differ from the factory one to show up here.
+            EXPECT_EQ(changed, std::vector<std::string>{c.key});
+            if (key->kind() == KeyKind::Text) {
+                EXPECT_EQ(key->text(s), c.value);
+            } else {
+                EXPECT_EQ(key->number(s), std::stod(c.value));
+            }
+        } else {
+            EXPECT_EQ(changed, std::vector<std::string>{}) << "changed by a refused value";
             EXPECT_NE(error.find(c.key), std::string::npos) << "message does not name the key: " << error;
         }
     }
